Several MesyCommand operations spell out the same checks by hand. MPSDGain and MPSDPulser each carry the tube range test with its message. The test that an answer begins with expected words is written differently in MPSDGain, MPSDDiscriminator, MPSDPulser and MCPDGenWriteRegister. Both MCPD register operations walk the interleaved answer themselves, and commands that expect no data words back still set up a vector and pass a zero count. State each of these rules in one place, so that they cannot drift apart. Commands sent, results and error texts must stay exactly as they are.

The operations in this class mostly have the same form: pack the arguments into words, send them, and judge the answer. The judging is where the code repeats itself. I find four rules that are each written out in more than one operation, and none of them depends on which operation is asking. I want to state each rule once and change nothing that a caller or a module can observe.

The first rule is that an answer must begin with known words and may be longer. MPSDGain and MPSDPulser call exchange with a minimum size and then run std::equal over the prefix. MPSDDiscriminator asks for at least two words and compares data[0] and data[1] by index. MCPDGenWriteRegister does its own size arithmetic and compares in a loop. In each case the size test and the comparison are separate expressions that have to agree, because the comparison reads out of range if the minimum is too small.

The second rule is the tube range. MPSDGain and MPSDPulser both test tube > 8 and print the same sentence, differing only in the operation's name. The MPSD number already goes through mpsdInRange, which takes the operation's name as its first argument, so the tube check can follow that pattern. The third rule is the layout of a register answer, where the values are every second word from word 2. MCPDGenReadRegister collects them with a loop, while MCPDGenWriteRegister indexes data[2 + 2 * i]. The fourth rule is the bare acknowledgement: eight operations call exchange with a word count of 0, and four of them declare an empty vector only because exchange needs something to write into.

The natural home for shared checks would be private members beside exchange and echo, but that means touching the class declaration for what is purely an implementation detail. send_command is public, so free functions in the unnamed namespace can do the job. acknowledged takes the MesyCommand, the command number, the module id and the words to send, with an empty list as the default. It returns true when send_command succeeds and the answer has no data words. That is the same condition as exchange with 0, because exchange is send_command followed by a size test.

For the prefix I choose a pure function, beginsWith(answer, start), rather than one that also sends. MCPDGenWriteRegister has to pick the values out of the answer before it can compare them, so a combined send-and-compare function would serve only three of the four operations. As a pure function it tests answer.size() >= start.size() before calling std::equal, so the size and the comparison always agree. The operations then call send_command directly, because the minimum word count is no longer a separate argument.

I also considered pushing everything through echo. It is too strict for these commands: echo requires the whole answer to equal the sent words, while MPSDDiscriminator and MPSDPulser accept extra words after the expected ones. MPSDGain cannot use it for tube 8 at all, since the answer there carries eight gain words and only one is sent. Tightening those checks would turn answers that pass today into failures.

MPSDGain shows the prefix rule best. For mpsd 2, tube 8 and gain 100, the operation sends {2, 8, 100} and expects 2, 8 and then 100 eight times, ten words in all. Today an answer of exactly those ten words passes both the minimum of expected.size() and std::equal. An answer of nine words fails the minimum, and an eleventh word is ignored. With beginsWith, the ten-word answer passes, the nine-word answer fails its size test, and an eleventh word is still ignored. For tube 3 the expected prefix is {2, 3, 100} both before and after.

The write-register check needs more care, because its size test is written as 2u * count + 1. Take count 2, first 3 and the values {7, 8}. The answer {2, 3, 7, 0, 8} has five words, and today words 2 and 4 are compared with 7 and 8, so the operation succeeds. With registerValues the same answer yields {7, 8}, which begins with the sent values. The answer {2, 3, 7, 0} has four words, fewer than the required five, and is refused today. registerValues turns it into {7}, which is shorter than {7, 8}, so beginsWith refuses it too.

That equivalence holds in general. An answer of n words, with n above 2, yields a value for positions 2, 4 and so on below n. It therefore yields at least count values exactly when n is at least 2 * count + 1. The separate test for data.size() <= 2 becomes redundant in the write operation, because such an answer gives no values and count is at least 1 by the time the comparison matters. A count of 0 needs its own condition, since an empty list is a prefix of anything. I keep count != 0 after send_command, so such a command is still sent and still fails.

MCPDGenWriteRegister takes its values by value, so I can cut its own copy to count with resize and then use that list both for sending and for comparing. The present insert of values.begin() + count already relies on values having at least count elements, so resize only ever shortens the list here. Surplus values are dropped before sending, exactly as they are now. MCPDGenReadRegister keeps its early return for a failed command, a short answer or a count of 0, so the caller's vector stays untouched on those paths.

In MPSDGain the order of the argument checks matters for what gets printed. Joining mpsdInRange and tubeInRange with a short-circuiting || keeps the MPSD number first, so a call with both arguments wrong still prints only the MPSD message. In MPSDPulser the tube is still looked at only when on is true: switching off with tube 9 goes through, and switching on with tube 9 prints the same text as today. tubeInRange takes an unsigned, so the unsigned char tube is printed as a number, as the explicit unsigned(tube) does now.

The acknowledged commands are simpler, but they have surroundings that must not move. MCPDDAQStart still starts the receive thread before it sends DAQ_START and stops it again when the command fails. MCPDDAQStop still returns early without stopping the thread when the module does not acknowledge. MPSDSetTX still prints its line after the exchange whatever the result. MCPDPortAnalogOutSet still masks both values to 12 bits before they are sent.

The comment at the top describes exchange and echo as the checks that follow send_command, which would no longer be the whole picture. I extend that sentence to cover acknowledged and beginsWith. The example of a register answer moves to registerValues, where it now describes both operations. The comment in MPSDGain about the ten expected words stays with that operation, because the eight repeated gain words are specific to it.

No signature changes, so the existing callers compile as they are; tests already exercise the reset and continue commands, both port outputs and the register read. A test for this work should pin the boundaries of the answer shapes. For the gain on tube 8 that means nine, ten and eleven words; for a write of two registers, four and five words, plus a wrong second value. A write with count 0 should fail after being sent, an acknowledgement carrying one data word should be refused, and MPSDPulser should be tried with tube 9 both on and off. All of those should pass before this work as well as after it.

@@ -2,7 +2,8 @@
  * Implements the command operations of MesyCommand and the receive thread of an acquisition. Each
  * operation packs its arguments into data words and calls send_command, which builds a command
  * buffer, sends it to one module through the command client and checks the answer. exchange then
- * checks the answer's word count, and echo checks that the same words came back. Master_id,
+ * checks the answer's word count, and echo checks that the same words came back; acknowledged and
+ * beginsWith serve answers without data words and answers that open with known words. Master_id,
  * Commandbuffernumber and Lastcommandtime are static, so every object in the process shares them.
  * MCPDDAQStart runs server_loop on a thread that feeds datagrams from registered module addresses
  * into the decoder; stopReceiving clears running, wakes the thread with an empty datagram and
@@ -96,6 +97,39 @@
     return text;
 }
 
+// Sends data and requires an answer without data words.
+bool acknowledged(MesyCommand& command, unsigned short cmd, unsigned char id, std::vector<unsigned short> data = {})
+{
+    return command.send_command(cmd, id, data) && data.empty();
+}
+
+// True when answer has at least as many words as start and begins with them; any further words
+// are ignored.
+bool beginsWith(const std::vector<unsigned short>& answer, const std::vector<unsigned short>& start)
+{
+    return answer.size() >= start.size() && std::equal(start.begin(), start.end(), answer.begin());
+}
+
+// The register commands answer with the values interleaved with other words: every second word
+// from word 2 is a value, so {2, 10, v0, x, v1} gives {v0, v1}. Two words or fewer give none.
+std::vector<unsigned short> registerValues(const std::vector<unsigned short>& answer)
+{
+    std::vector<unsigned short> values;
+    for (std::size_t i = 2; i < answer.size(); i += 2)
+        values.push_back(answer[i]);
+    return values;
+}
+
+// Tube 8 is accepted as well as 0–7.
+bool tubeInRange(const char* operation, unsigned tube)
+{
+    if (tube <= 8)
+        return true;
+    std::cerr << "ERROR(MesyCommand::" << operation << "): the tube_no parameter (" << tube
+              << ") should be in range 0..8" << std::endl;
+    return false;
+}
+
 // Three 16-bit words, lowest first: {0x0001, 0x0002, 0x0003} gives 0x000300020001.
 unsigned long word48(const std::vector<unsigned short>& words, std::size_t first)
 {
@@ -231,9 +265,8 @@
 
 bool MesyCommand::MCPDDAQReset()
 {
-    std::vector<unsigned short> data;
     // Goes to the master module only, and the answer must carry no data words.
-    return exchange(DAQ_RESET, Master_id, data, 0);
+    return acknowledged(*this, DAQ_RESET, Master_id);
 }
 
 // Addresses that do not parse as dotted IPv4 text are skipped, and duplicates are kept. s_addr is
@@ -265,8 +298,7 @@
     moduleAddresses = registeredAddresses();
     // The thread starts before DAQ_START so the first data buffers are not missed.
     receiver = std::thread(server_loop, std::ref(*this));
-    std::vector<unsigned short> data;
-    const bool started = exchange(DAQ_START, Master_id, data, 0);
+    const bool started = acknowledged(*this, DAQ_START, Master_id);
     if (!started)
         stopReceiving();
     return started;
@@ -274,9 +306,8 @@
 
 bool MesyCommand::MCPDDAQStop()
 {
-    std::vector<unsigned short> data;
     // If the module does not acknowledge the stop, the receive thread keeps running.
-    if (!exchange(DAQ_STOP, Master_id, data, 0))
+    if (!acknowledged(*this, DAQ_STOP, Master_id))
         return false;
     stopReceiving();
     return true;
@@ -284,8 +315,7 @@
 
 bool MesyCommand::MCPDDAQContinue()
 {
-    std::vector<unsigned short> data;
-    return exchange(DAQ_CONTINUE, Master_id, data, 0);
+    return acknowledged(*this, DAQ_CONTINUE, Master_id);
 }
 
 bool MesyCommand::MCPDCommSetID(unsigned char newId, unsigned char id)
@@ -424,30 +454,24 @@
 
 bool MesyCommand::MPSDGain(unsigned char gain, unsigned char tube, unsigned char mpsd, unsigned char id)
 {
-    if (!mpsdInRange("MPSDGain", mpsd, 7))
-        return false;
-    // Tube 8 is accepted as well as 0–7, and its answer carries eight gain words instead of one.
-    if (tube > 8) {
-        std::cerr << "ERROR(MesyCommand::MPSDGain): the tube_no parameter (" << unsigned(tube)
-                  << ") should be in range 0..8" << std::endl;
-        return false;
-    }
+    if (!mpsdInRange("MPSDGain", mpsd, 7) || !tubeInRange("MPSDGain", tube))
+        return false;
+    // The answer for tube 8 carries eight gain words instead of one: mpsd 2, tube 8, gain 100
+    // expects {2, 8, followed by 100 eight times}, ten words. Only this prefix is compared.
     std::vector<unsigned short> expected{mpsd, tube};
-    // mpsd 2, tube 8, gain 100 expects {2, 8, followed by 100 eight times}, ten words. Only this
-    // prefix of the answer is compared.
     expected.insert(expected.end(), tube == 8 ? 8 : 1, gain);
     std::vector<unsigned short> data{mpsd, tube, gain};
-    return exchange(MPSD_GAIN, id, data, expected.size(), true) &&
-           std::equal(expected.begin(), expected.end(), data.begin());
+    return send_command(MPSD_GAIN, id, data) && beginsWith(data, expected);
 }
 
 bool MesyCommand::MPSDDiscriminator(unsigned char level, unsigned char mpsd, unsigned char id)
 {
     if (!mpsdInRange("MPSDDiscriminator", mpsd, 7))
         return false;
-    std::vector<unsigned short> data{mpsd, level};
-    // At least two words, where the first two must echo mpsd and level.
-    return exchange(MPSD_DISCRIMINATOR, id, data, 2, true) && data[0] == mpsd && data[1] == level;
+    // The answer must begin with the same words.
+    const std::vector<unsigned short> sent{mpsd, level};
+    std::vector<unsigned short> data = sent;
+    return send_command(MPSD_DISCRIMINATOR, id, data) && beginsWith(data, sent);
 }
 
 bool MesyCommand::MPSDPulser(bool on, unsigned char amplitude, PULSER_POS position, unsigned char tube,
@@ -456,15 +480,12 @@
     if (!mpsdInRange("MPSDPulser", mpsd, 7))
         return false;
     // The tube is checked only when switching the pulser on.
-    if (on && tube > 8) {
-        std::cerr << "ERROR(MesyCommand::MPSDPulser): the tube_no parameter (" << unsigned(tube)
-                  << ") should be in range 0..8" << std::endl;
-        return false;
-    }
+    if (on && !tubeInRange("MPSDPulser", tube))
+        return false;
     // Word order: mpsd, tube, position, amplitude, on. The answer must begin with the same words.
     const std::vector<unsigned short> sent{mpsd, tube, position, amplitude, on};
     std::vector<unsigned short> data = sent;
-    return exchange(MPSD_PULSER, id, data, sent.size(), true) && std::equal(sent.begin(), sent.end(), data.begin());
+    return send_command(MPSD_PULSER, id, data) && beginsWith(data, sent);
 }
 
 bool MesyCommand::MPSDSetMode(bool mode, unsigned char mpsd, unsigned char id)
@@ -478,8 +499,8 @@
 bool MesyCommand::MCPDPortAnalogOutSet(unsigned short a, unsigned short b, unsigned char id)
 {
     // Values are cut to 12 bits, so 0x1234 is sent as 0x0234.
-    std::vector<unsigned short> data{static_cast<unsigned short>(a & 0x0FFF), static_cast<unsigned short>(b & 0x0FFF)};
-    return exchange(ANALOG_OUT, id, data, 0);
+    return acknowledged(*this, ANALOG_OUT, id,
+                        {static_cast<unsigned short>(a & 0x0FFF), static_cast<unsigned short>(b & 0x0FFF)});
 }
 
 bool MesyCommand::MCPDPortRS232Send(std::string text, unsigned char id)
@@ -490,14 +511,13 @@
     for (const char c : text)
         data.push_back(static_cast<unsigned short>(static_cast<signed char>(c)));
     data.insert(data.end(), {13, 10, 0});
-    return exchange(RS232_SEND, id, data, 0);
+    return acknowledged(*this, RS232_SEND, id, data);
 }
 
 bool MesyCommand::MCPDPortDigitalOutSet(bool a, bool b, unsigned char id)
 {
     // Bit 0 is a and bit 1 is b, so both set gives 3.
-    std::vector<unsigned short> data{static_cast<unsigned short>(a + 2 * b)};
-    return exchange(DIGITAL_OUT, id, data, 0);
+    return acknowledged(*this, DIGITAL_OUT, id, {static_cast<unsigned short>(a + 2 * b)});
 }
 
 bool MesyCommand::MCPDCommGetTX(unsigned short& a, unsigned short& b, unsigned char id)
@@ -541,18 +561,11 @@
     }
     // The sent words are {count, first, values...}. Only the first count values are used.
     std::vector<unsigned short> data{count, first};
-    data.insert(data.end(), values.begin(), values.begin() + count);
-    // count 0 is still sent, but then fails.
-    if (!send_command(WRITE_REGISTER, id, data) || data.size() <= 2 || count == 0)
-        return false;
-    // The answer interleaves the values with other words. count 2 compares words 2 and 4 with
-    // values 0 and 1, so it needs five or more words.
-    if (data.size() < 2u * count + 1)
-        return false;
-    for (unsigned short i = 0; i < count; ++i)
-        if (data[2 + 2 * i] != values[i])
-            return false;
-    return true;
+    values.resize(count);
+    data.insert(data.end(), values.begin(), values.end());
+    // count 0 is still sent, but then fails. count 2 needs an answer of five or more words, or it
+    // holds fewer than two values.
+    return send_command(WRITE_REGISTER, id, data) && count != 0 && beginsWith(registerValues(data), values);
 }
 
 bool MesyCommand::MCPDGenReadRegister(std::vector<unsigned short>& values, unsigned short first, unsigned short count,
@@ -569,10 +582,7 @@
     std::vector<unsigned short> data{count, first};
     if (!send_command(READ_REGISTER, id, data) || data.size() <= 2 || count == 0)
         return false;
-    values.clear();
-    // Takes every second word from word 2: the answer {2, 10, v0, x, v1} gives {v0, v1}.
-    for (std::size_t i = 2; i < data.size(); i += 2)
-        values.push_back(data[i]);
+    values = registerValues(data);
     return true;
 }
 
@@ -615,10 +625,9 @@
 {
     if (!mpsdInRange("MPSDSetTX", mpsd, 7))
         return false;
-    std::vector<unsigned short> data{mpsd, value};
     // Sends the MPSD_WRITE_REGISTER command with two words and requires an answer with no data
     // words.
-    const bool done = exchange(MPSD_WRITE_REGISTER, id, data, 0);
+    const bool done = acknowledged(*this, MPSD_WRITE_REGISTER, id, {mpsd, value});
     std::cout << "MPSDWriteRegister: remove pars.size()==0" << std::endl;
     return done;
 }
